On a sales order line, the budget item, product and heading columns offer no way to look a code up: an empty entry is simply accepted, and a "?" is taken as a code like any other. The article column does search on an empty entry, but not when the line already has a heading, budget item or product, except in tile firms. Let the user type "?" alone in any of these four columns to open the article search. The chosen code should replace the "?" and be loaded. Cancelling, or choosing a blank code, should refuse the entry. The supplier column must keep working as it does.

The four article-like columns of an order line each have a check here, and only one of them can open a search. ValidaArticulo does so when the text is empty. ValidaPartida accepts an empty text and passes anything else to CargaOAlta, while ValidaProducto and ValidaEpigrafe pass their text to CargaConAviso with their own warning. A user who does not remember a product's code therefore gets no help from the product column.

The article column has a gap of its own. With AzulejoCV off, an empty text on a line that already has EPIGRAFE, PARTIDA or PRODUCTO returns true before any search. That is right for somebody tabbing through the column, because such a line needs no article. It also means that the empty entry cannot serve as an explicit request for the search on that line.

So the request needs a text of its own. I choose "?" alone, after trimming. Opening the search on an empty text in the other three columns would be simpler, but those columns are optional, and a modal window would then open each time the user passes through them empty. A "?" inside a longer text stays part of the code, so "A?" goes the same way as today. The price is that an article whose whole code is "?" can no longer be typed in these columns, which I accept as very unlikely to matter.

Take "?" in the product column. Today ValidaProducto hands it to CargaConAviso as a code, and unless an article really has that code, the result is the refusal "Producto No Existe ...". With the change, the article search opens. If the user chooses a row with the code "P20", that code is written into PRODUCTO and CargaConAviso receives "P20", as if it had been typed. If "P20" then fails to load, the usual product warning still applies.

Now take " ? " in the article column of a line that has a heading, with AzulejoCV off. At present the trimmed text is not empty, so CargaOAlta gets it, and that function is meant to offer the creation of an article that does not exist. With the change, the request skips both that branch and the early return for heading lines, and the search opens. An empty text on the same line is still accepted without a search, because the early return is bypassed only when the "?" was typed.

Writing the chosen code back into the column matters as much as loading it. The grid probably puts the typed text into the field before it runs the check, so PRODUCTO could otherwise keep a "?" after a successful choice. I cannot rely on CargaArticuloLinea to replace it, since it may fill a different column when the chosen article is of another kind. Writing the code first leaves the line as it would be if the user had typed that code, and whatever the load does after that is what it does for a typed code.

The supplier check already has this write-back: it sets PROVEEDOR only while the dataset is in Insert or Edit. I move that condition into one local function that gives the field or null, and both cases use it. The supplier column keeps its own convention, where 0 opens the search of type 3, and a code chosen there is still written with setInteger and then checked. I do not give it the "?" as well, because it already has a way to ask for its search and its value is a number.

The article column keeps its choice between two searches. When AzulejoCV is on, a "?" there opens the compound search, just as an empty text does; otherwise it opens the general one. The other three columns always use the general article search, type 2. The compound search is meant for composed tile articles, so it would be a poor place to look for a heading or a budget item.

A cancelled search and a chosen row with a blank code are treated alike: the entry is refused and the check returns false. I call Rechaza without a text, which is what ValidaArticulo already does after a cancelled search, so the grid keeps whatever message it had. Passing "Producto No Existe ..." would be wrong here, because no code was looked up. On a cancel the column is not written, so the "?" stays for the user to correct or retry.

Everything has to fit in this source file, because the class declaration does not change. The new helpers are therefore functions in an unnamed namespace, of which the one that opens the search takes the line screen as a parameter, and the refusal stays in the member functions that have access to Rechaza. I handle the "?" inside each check and not in Valida, because the checks are public and the line screen may well call the article one directly. It still has to be checked whether the line screen does anything else with the article text before that check runs.

Tests can put their own function in AbreBusqueda and in AbreBusquedaCompuesta. For the budget item, product and heading, I would pin down that a "?" opens the search once, that the chosen code ends up in the column of a line being edited, and that a cancel returns false with Valid cleared. For the article column, the cases worth fixing are a "?" on a heading line, which must search, and an empty text on the same line, which must not when AzulejoCV is off.

Two more cases protect present behaviour. An ordinary code in any of the four columns must reach the load without opening a search, and a supplier chosen after a 0 must still be written only while the line is in insert or edit. If the line is in browse when a "?" is checked, the chosen code is loaded but not written into the column, because setting a field needs one of those two states.

@@ -1,8 +1,10 @@
 /*
  * Sends the order line grid's code columns to their checks: Valida picks one by the upper-cased
  * field name, and the article, budget item, product and heading checks all load through the line
- * screen's CargaArticuloLinea. The supplier check opens the line screen's search when the code is
- * 0, then asks LecturasPedidos on the module's DataFactu connection. A refusal clears
+ * screen's CargaArticuloLinea. A "?" alone in any of those four columns opens an article search,
+ * and the code chosen there is written into the column and loaded. The supplier check opens the
+ * line screen's search when the code is 0, then asks LecturasPedidos on the module's DataFactu
+ * connection. A refusal clears
  * BLinPedidosVentas->Valid and may set its MensajeValidacion. Acepta sets Valid back only after an
  * article is created. The constructor fills the two opener hooks with the real modal windows, and
  * tests can replace them before any check runs.
@@ -22,6 +24,40 @@
 #include "IBObjetos/core/FuncionesTexto.h"
 #include "IBObjetos/db/Error.h"
 #include "IBObjetos/ui/TIBGridGet.h"
+
+namespace {
+
+// A "?" typed alone asks for the search; inside a longer text it is part of the code.
+bool PideBusqueda(const QString& Texto) {
+    return Texto.trimmed() == QLatin1String("?");
+}
+
+// The line's column while the line is in insert or edit; null in any other state or without it.
+fb::Field* ColumnaEditable(const char* campo) {
+    fb::DataSet& ds = DMPedidos().FLinPedidosVentas;
+    const fb::DataSetState s = ds.state();
+    if (s != fb::DataSetState::Insert && s != fb::DataSetState::Edit) return nullptr;
+    return ds.findField(QLatin1String(campo));
+}
+
+// The chosen code takes the place of the "?" in the column, as if it had been typed there.
+void PonElegido(const char* campo, const QString& codigo) {
+    if (fb::Field* c = ColumnaEditable(campo)) c->setString(codigo);
+}
+
+// Replaces a "?" in `texto` with the code chosen in the article search; any other text stays.
+// False when the search was cancelled or the chosen row has a blank code.
+bool CambiaPorElegido(LineasPedidosPantalla& lineas, const char* campo, QString& texto) {
+    if (!PideBusqueda(texto)) return true;
+    const auto r = BuscaTipo(lineas.AbreBusqueda, 2);
+    const QString codigo = r ? QString(r->CodigoBusqueda).trimmed() : QString();
+    if (codigo.isEmpty()) return false;
+    PonElegido(campo, codigo);
+    texto = codigo;
+    return true;
+}
+
+}  // namespace
 
 CodigosLineaPedidos::CodigosLineaPedidos(PantallaPedidos& p, LineasPedidosPantalla& lineas) : p_(p), lineas_(lineas) {
     // The compound search counts as a choice only when the modal form returns exactly 1; any other
@@ -93,12 +129,14 @@
 }
 
 bool CodigosLineaPedidos::ValidaArticulo(const QString& Texto) {
-    if (!Texto.trimmed().isEmpty()) return CargaOAlta(Texto);
+    const bool pedida = PideBusqueda(Texto);
+    if (!pedida && !Texto.trimmed().isEmpty()) return CargaOAlta(Texto);
     // AzulejoCV is read on every call, so a changed option takes effect on the next check.
     const bool azulejo = FuncionesTexto::EsSi(OpVentas().AzulejoCV);
-    // A heading, budget-item or product line needs no article.
-    if (!azulejo && (!TextoLinea("EPIGRAFE").isEmpty() || !TextoLinea("PARTIDA").isEmpty() ||
-                     !TextoLinea("PRODUCTO").isEmpty()))
+    // A heading, budget-item or product line needs no article, unless the search was asked for.
+    if (!pedida && !azulejo &&
+        (!TextoLinea("EPIGRAFE").isEmpty() || !TextoLinea("PARTIDA").isEmpty() ||
+         !TextoLinea("PRODUCTO").isEmpty()))
         return true;
     // `elegido` keeps a cancelled search apart from a chosen row whose code is blank; either one
     // refuses the value.
@@ -119,13 +157,19 @@
         Rechaza();
         return false;
     }
+    if (pedida) PonElegido("ARTICULO", codigo);
     return lineas_.CargaArticuloLinea(codigo);
 }
 
 bool CodigosLineaPedidos::ValidaPartida(const QString& Texto) {
     // A budget item is optional; an empty one is accepted without any load.
     if (Texto.trimmed().isEmpty()) return true;
-    return CargaOAlta(Texto);
+    QString codigo = Texto;
+    if (!CambiaPorElegido(lineas_, "PARTIDA", codigo)) {
+        Rechaza();
+        return false;
+    }
+    return CargaOAlta(codigo);
 }
 
 bool CodigosLineaPedidos::CargaConAviso(const QString& Texto, const QString& aviso) {
@@ -138,25 +182,31 @@
 }
 
 bool CodigosLineaPedidos::ValidaProducto(const QString& Texto) {
-    return CargaConAviso(Texto, QStringLiteral("Producto No Existe ..."));
+    QString codigo = Texto;
+    if (!CambiaPorElegido(lineas_, "PRODUCTO", codigo)) {
+        Rechaza();
+        return false;
+    }
+    return CargaConAviso(codigo, QStringLiteral("Producto No Existe ..."));
 }
 
 bool CodigosLineaPedidos::ValidaEpigrafe(const QString& Texto) {
-    return CargaConAviso(Texto, QStringLiteral("Epigrafe No Existe ..."));
+    QString codigo = Texto;
+    if (!CambiaPorElegido(lineas_, "EPIGRAFE", codigo)) {
+        Rechaza();
+        return false;
+    }
+    return CargaConAviso(codigo, QStringLiteral("Epigrafe No Existe ..."));
 }
 
 bool CodigosLineaPedidos::ValidaProveedor(qint32 Codigo) {
     TDMFactu& f = p_.Contexto().Factu();
-    fb::DataSet& ds = DMPedidos().FLinPedidosVentas;
     // 0 opens the search. A chosen supplier is written into the column only while the line is in
     // insert or edit; after a cancel the code stays 0 and is checked as it is.
     if (Codigo == 0) {
         if (const auto r = BuscaTipo(lineas_.AbreBusqueda, 3)) {
             Codigo = r->ProveedorBusqueda;
-            const fb::DataSetState s = ds.state();
-            if (fb::Field* c = ds.findField(QStringLiteral("PROVEEDOR"));
-                c && (s == fb::DataSetState::Insert || s == fb::DataSetState::Edit))
-                c->setInteger(Codigo);
+            if (fb::Field* c = ColumnaEditable("PROVEEDOR")) c->setInteger(Codigo);
         }
     }
     try {
